The demo test covers vantles coming up, but it never covers one going away because the pointer has left. Today it checks hiding only on a click or a key press, so a countdown that never ran, or that ran while the pointer rested on the control, would pass unnoticed. Please cover this in the running demo. A vantle should stay while the pointer rests on its control or comes back in time, and hide once the pointer has gone. A pinned vantle, and one brought up by keyboard focus, should stay when the pointer is elsewhere.

The library promises that a tooltip window hides some time after the pointer has left its safe area, and the demo test is where such promises are checked against a real window. What the test checks about hiding today is tied to input. A click in the main window hides the current vantle and leaves the pinned one visible, and Ctrl+F1 and Escape act on a vantle that has the keyboard's attention. None of these checks involves the hide countdown.

That leaves two opposite faults undetected. If the countdown never started, a vantle would stay on the desktop until the user clicked, and the existing checks would still pass. If the countdown ran regardless of where the pointer is, a vantle would vanish while someone is reading it. That would probably pass too, because the default interval of VTContextTimerInterval is 3000 milliseconds and most checks finish sooner.

I therefore want one case devoted to the pointer, plus a short extension to each of the two cases that already have the exceptions on screen. The pinned vantle and the keyboard vantle take several steps to set up, so repeating that setup in a new case would only duplicate code. The new case uses the control actionOpen, whose vantle has the title "Open a document".

The main practical problem is time. With the 3000 millisecond default, each proof that a vantle stays would need a wait of well over three seconds, and there are four such proofs. The settings are documented as being read at the moment they are needed, so I can lower the interval to 100 milliseconds on the live context while a check runs. I do that only once the vantle is up, so that its appearance happens under the demo's usual settings.

The shortened interval must not leak into later cases. A failing QVERIFY returns from the function at once, so a plain assignment at the end of a case would be skipped exactly when something goes wrong. A small class, ShortCountdown, stores the usual value in its constructor and writes it back in its destructor, which also covers the early return. If the demo has set no interval, the value written back is 3000, the documented default, so readers get the same number as before.

Waiting for the interval alone would make the staying checks weak. A vantle that wrongly starts to hide remains visible until its fade ends, so isVisible() could still be true just after the countdown. The outlast() function therefore waits for the interval, the fade-out duration and a margin of 200 milliseconds. With the default fade of 300 milliseconds that is 100 + 300 + 200, or 600 milliseconds, by which time a wrongly hidden window is really gone.

Moving the pointer needs two steps. QCursor::setPos() puts the real pointer in place, which matters if the library looks at the cursor when the countdown ends. However, a pointer outside the demo's windows probably sends the application no mouse moves, so I also pass the position to VTWidget::checkMousePosition(), which is documented to start or stop the countdown. Calling only the second would leave the real pointer on the control, and the two could then contradict each other.

For the position away from everything I take the top left corner of the available area of the main window's screen. A fixed coordinate could land on a panel or on another screen, whereas this one follows the desktop the test runs on. If the available area starts at (0, 0), the pointer goes to (0, 0). The new pointer case and the keyboard case both assert that isSafe() is false there, so a layout that breaks this assumption fails with a clear message instead of quietly testing nothing.

The pointer case first checks the state it depends on: the reference widget is the button, the keyboard did not bring the vantle, and isSafe() is true for the centre of the button and for the centre of the vantle. It then keeps the pointer on the button for the full wait and expects the window to be visible. Next it moves the pointer away and straight back, with no event processing in between, so the result does not depend on the speed of the machine. After the same wait the window must still be visible.

Finally, the pointer goes away for good. Directly after that call the window must still be visible, because the library promises a delay and not an immediate hide. Then QTRY_VERIFY waits for the window to disappear. I prefer polling to a fixed wait here, because the fade takes its own time and a slow machine should not turn a correct hide into a failure.

Take the pointer leaving the button for (0, 0) as an example. Under the present lines no check is made, so a library with a dead countdown passes. Under the new lines isSafe() gives false, the countdown of 100 milliseconds starts, the fade follows, and the window becomes invisible. With a dead countdown the window stays visible and the last check of the case fails. If the pointer goes to (0, 0) and returns to the centre of the button, the expected result after the wait is a visible window.

For the pinned vantle the existing case ends by asserting that it survives a click elsewhere. I add that it also survives the pointer being elsewhere for longer than the countdown. VTWidget::setTimer() is documented to start nothing while the view stays open, so this follows from the contract. The check also tests the QPointer first, because a pinned window that was deleted should give a failed check and not a crash.

For the keyboard vantle the documentation of setShownByKeyboard() says that it has no countdown and stays until Escape, a focus change or another vantle. I check isShownByKeyboard(), move the pointer away, wait, and expect the window to remain. This goes before the Ctrl+F1 steps, while the vantle that Tab brought is still up. I put it in a block of its own so that the usual interval is back before those steps run, and the key checks therefore keep the conditions they have now.

I considered calling hideAnimated() directly, or watching a timer inside the window. The first would skip the decision I want to test, and the second would tie the test to internals that the public header does not offer. Visible windows, the pointer position and documented settings are enough. The existing checks keep their wording and their order, and the cost is four waits of roughly 600 milliseconds each with the default fade, plus one short hide.

@@ -28,6 +28,34 @@
 
 using namespace Vantles;
 
+// Shortens the hide countdown while it lives, so that a test can wait it out,
+// and puts the usual one back, also when a check fails.
+class ShortCountdown {
+public:
+    explicit ShortCountdown(VTContext* settings)
+        : m_settings(settings)
+        , m_usual(settings->get(VTContextTimerInterval, 3000))
+    {
+        m_settings->set(VTContextTimerInterval, Interval);
+    }
+    ~ShortCountdown() { m_settings->set(VTContextTimerInterval, m_usual); }
+
+    // Waits until a vantle whose countdown started now would be gone, its
+    // fade included.
+    void outlast() const
+    {
+        const int fade = m_settings->get(VTContextFadeOutDuration, 300).toInt();
+        QTest::qWait(Interval + fade + 200);
+    }
+
+private:
+    Q_DISABLE_COPY(ShortCountdown)
+
+    static constexpr int Interval = 100;
+    VTContext* m_settings;
+    QVariant m_usual;
+};
+
 class TestDemo : public QObject {
     Q_OBJECT
 public:
@@ -38,6 +66,7 @@
     void cleanupTestCase();
 
     void controlsShowTheirVantles();
+    void vantleHidesOnceThePointerLeaves();
     void pinnedVantleStaysInDockWhenClickingElsewhere();
     void frenchVantleLinksToHelp();
     void keyboardAndScreenReaderReachVantles();
@@ -46,6 +75,10 @@
     // Rests the pointer on the widget of @p key and asks for its tooltip as
     // Qt does; whether the event was taken by the library.
     bool hover(const QString& key);
+    // Moves the pointer to @p global and lets @p window know.
+    static void pointAt(VTWidget* window, const QPoint& global);
+    // A global position away from the demo's controls and their vantles.
+    QPoint awayFromWindow() const;
     VTWidget* vantle() const { return m_vantles->manager()->widget(); }
     static QString itemText(VTWidget* window, const QString& objectName);
 
@@ -96,6 +129,18 @@
     QCursor::setPos(global);
     QHelpEvent event(QEvent::ToolTip, local, global);
     return QApplication::sendEvent(control, &event);
+}
+
+void TestDemo::pointAt(VTWidget* window, const QPoint& global)
+{
+    QCursor::setPos(global);
+    // Outside the demo's windows no mouse move may arrive to tell it.
+    window->checkMousePosition(global);
+}
+
+QPoint TestDemo::awayFromWindow() const
+{
+    return m_window->screen()->availableGeometry().topLeft();
 }
 
 QString TestDemo::itemText(VTWidget* window, const QString& objectName)
@@ -140,6 +185,41 @@
     QTRY_COMPARE(itemText(window, QStringLiteral("title")), QStringLiteral("No help yet"));
 }
 
+void TestDemo::vantleHidesOnceThePointerLeaves()
+{
+    QWidget* button = m_window->widgetForKey(QStringLiteral("actionOpen"));
+    QVERIFY(hover(QStringLiteral("actionOpen")));
+    VTWidget* window = vantle();
+    QTRY_COMPARE(itemText(window, QStringLiteral("title")), QStringLiteral("Open a document"));
+    QTRY_VERIFY(window->windowOpacity() == 1.0);
+    QCOMPARE(window->referenceWidget(), button);
+    QVERIFY(!window->isShownByKeyboard());
+
+    // The control and the vantle itself are safe, the screen's corner is not.
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    const QPoint away = awayFromWindow();
+    QVERIFY(window->isSafe(centre));
+    QVERIFY(window->isSafe(window->frameGeometry().center()));
+    QVERIFY(!window->isSafe(away));
+
+    // It stays while the pointer rests on the control.
+    const ShortCountdown countdown(m_vantles->context());
+    pointAt(window, centre);
+    countdown.outlast();
+    QVERIFY(window->isVisible());
+
+    // A pointer that comes back in time stops the countdown.
+    pointAt(window, away);
+    pointAt(window, centre);
+    countdown.outlast();
+    QVERIFY(window->isVisible());
+
+    // One that stays away lets it run out; the vantle does not go at once.
+    pointAt(window, away);
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(!window->isVisible());
+}
+
 void TestDemo::pinnedVantleStaysInDockWhenClickingElsewhere()
 {
     VTManager* manager = m_vantles->manager();
@@ -177,6 +257,12 @@
     QTest::mouseClick(central, Qt::LeftButton, {}, central->rect().bottomLeft() + QPoint(10, -10));
     QVERIFY(!current->isVisible());
     QVERIFY(pinned->isVisible());
+
+    // Nor does a pointer that is elsewhere hide the pinned one.
+    const ShortCountdown countdown(m_vantles->context());
+    pointAt(pinned, awayFromWindow());
+    countdown.outlast();
+    QVERIFY(pinned && pinned->isVisible());
 }
 
 void TestDemo::frenchVantleLinksToHelp()
@@ -242,6 +328,17 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Export format"));
     QVERIFY(accessible->text(QAccessible::Description).startsWith(QLatin1String("The format the Export command writes.")));
 
+    // A vantle the keyboard brought stays wherever the pointer is.
+    {
+        QVERIFY(window->isShownByKeyboard());
+        const QPoint away = awayFromWindow();
+        QVERIFY(!window->isSafe(away));
+        const ShortCountdown countdown(m_vantles->context());
+        pointAt(window, away);
+        countdown.outlast();
+        QVERIFY(window->isVisible());
+    }
+
     // Ctrl+F1 hides and shows it again, Escape closes it, also while the
     // vantle still fades in; keys that do nothing here stay the control's.
     QTest::keyClick(format, Qt::Key_F1, Qt::ControlModifier);
